Several main-window tests read the expected wording from the language files, but most of those lookups never check that the entry exists. A missing entry reads as an empty string, which matches a blank lamp or button, so a lost translation can pass unnoticed. Each missing entry should fail the test and name the key and the file. The status message's wording should also be tested in both Chinese and English for an absent port, a port that cannot be opened and a silent unit. A language change must not repeat an already announced failure.

The tests that compare controls with a language file each build the path and call `IniRead` themselves. The first-screen test has a lambda called `text`, the Start/Stop test has `chineseText`, and the link-condition test has `fileText` and then spells the same lookup out again in its inner loop. All of them do the same job, but they do not protect themselves in the same way.

The weak point is what `IniRead` returns for a missing key: its fallback, which is empty by default. A `QString` made from that is empty too. If the program also finds nothing for the key and leaves the control blank, the comparison is between two empty strings and it passes. The first-screen test already says in a comment that an empty expected text would match a blank lamp.

That comment is right, but the assertion below it covers `IDC_STATIC_TM11f` only. The later comparison with `text(c.key)` has no such check. In the Start/Stop test, `IDC_BUTTON_TM5b` is checked while `IDC_BUTTON_TM1` and `IDC_BUTTON_TM5a` are not. In the link-condition test, the inner loop checks its key, but the loop before any outcome uses `fileText` without a check.

Take the Chinese first-screen case with a completed run, and suppose `IDC_STATIC_TM11a` disappears from the Chinese file. If the program then shows a blank text beside the green lamp, the present lines compare an empty string with an empty string, and that check passes. With the new lines the lookup itself fails and reports `IDC_STATIC_TM11a` together with the path of the file.

I could add an assertion beside each unguarded comparison, but the next test would need to remember it again. Putting the check inside the lookup is safer, because no expected text can then be obtained without it. So I want one function, `ExpectedText`, which takes a language and a key, reads the entry and fails the running test if the entry is empty. The three lambdas and the spelled-out copy have no further use after that.

The function returns a `QString`, and the fatal googletest assertions work only in functions returning void. The check inside it is therefore an `EXPECT_FALSE`. The tests that used `ASSERT_FALSE` now continue after a missing entry instead of stopping at it, but they still fail. Continuing is harmless here, since an empty string is a valid value for the comparisons that follow, and it lets one run report several missing keys.

The function reads the file afresh with `IniRead` and does not ask the program's own language tables. That keeps the present approach: a mistake in how the program loads its texts cannot also change the expected value. The section stays `String` and the path is built as it is today, so an entry that is present gives the same expected text as before.

The second gap is the status message. The tests around the language change look at the lamp and at button texts, and the lamp is only half of what a failure shows. The window declares `Announce` with a single key and an optional detail, so the message and the lamp probably draw on the same entry. A test that expects both to match that entry in each language pins this down.

The new message test uses three failures: an absent port, a port that cannot be opened and a unit that does not answer. For the first two, the message is the entry followed by a line break and `COM200`, because the fixture selects port 200. For the silent unit it is the entry alone. I post that one with `LIST_DEVICE_CMD`, a page command rather than a poll, so that no cyclic list is involved.

For example, posting `Outcome(OUTCOME_NO_PORT, 0)` after switching to Chinese should add exactly one text to `watcher->texts`. That text must equal the Chinese `IDC_STATIC_TM11d` entry plus the line with `COM200`, while the lamp is grey and shows the entry without the port. After the switch to English, the same outcome must give the English entry in the same form. None of the present language comparisons looks at the message text.

A condition that is already recorded is not announced again, so the test sets `linkState.linkStatusShown` back to `LINK_SHOWN_REFRESH` before each outcome, which keeps it independent of the order of the failures. I compare the number of recorded texts before and after each post, and I make that an assertion. Otherwise `watcher->texts.back()` could return the message of the previous failure, or be called on an empty vector. Chinese comes first because the fixture starts in English, so both switches are real changes.

There is also an interaction between the two subjects. The link-condition test already expects a language change to keep the recorded condition, but it sets that condition by hand and posts nothing afterwards. The consequence for a user is that a failure already announced does not open a second message merely because the language has changed. I want a test that goes through real outcomes for this.

In that test an absent port is announced once in English, the language changes to Chinese, and the same outcome arrives again. The count must stay at 1 while the lamp shows the Chinese text. Then `STATUS_TICKS` calls of `OnClockTick` make the condition due again, and the next identical outcome must raise the second message, in Chinese and with the port's name. This catches a window that repeats itself too early as well as one that keeps a stale English text for the repeat.

I leave the English literals in the other tests as they are. They state the wording a user reads and do not depend on the file, so they complement the comparisons with the file. The program itself needs no change for any of this. What still has to be checked by running the suite is that every entry now guarded is present in both files. I expect so, since these texts label the lamp and the main buttons, and a missing one would be a real fault that the tests should report.

@@ -51,6 +51,16 @@
     // The list id sits above bit 15 and the code in the low 16 bits, so code 3 for list 2 gives (2
     // << 16) | 3 = 131075. The code has to stay below 65536, or it would spill into the list id.
     return (static_cast<std::uintptr_t>(listId) << 16) | code;
+}
+
+// The text a language file holds for `key`, read from the file itself, so that a mistake in the
+// program's own loading cannot alter the expected value as well. An absent entry reads as empty
+// and would match a blank control, so it fails the calling test here.
+QString ExpectedText(const char* language, const char* key) {
+    const std::string file = std::string(CALYX_BIN_DIR) + "/Language/" + language + ".ini";
+    const QString text = QString::fromStdString(IniRead(file, "String", key));
+    EXPECT_FALSE(text.isEmpty()) << key << " has no text in " << file;
+    return text;
 }
 
 class CalyxDlgTest : public StoppedWindowFixture {
@@ -157,22 +167,15 @@
             // completed run.
             DefaultLink().deviceState.alarmBits = AL_HIGH_TEMP;
         }
-        const std::string file = std::string(CALYX_BIN_DIR) + "/Language/" + c.language + ".ini";
-        auto text = [&file](const char* key) {
-            return QString::fromStdString(IniRead(file, "String", key));
-        };
-        // An empty expected text would match a blank lamp, so the key must be present for the
-        // comparisons to mean anything.
-        ASSERT_FALSE(text("IDC_STATIC_TM11f").isEmpty());
         EXPECT_EQ(Lamp()->GetImage(), LAMP_GREY);
-        EXPECT_EQ(Lamp()->text(), text("IDC_STATIC_TM11f"));
+        EXPECT_EQ(Lamp()->text(), ExpectedText(c.language, "IDC_STATIC_TM11f"));
         EXPECT_EQ(DeviceLampImages(), allGrey);
 
         ClickButton(window.get(), IDC_START_STOP);
         EXPECT_EQ(Lamp()->GetImage(), LAMP_GREY) << "Start alone measures nothing";
         Post(c.first);
         EXPECT_EQ(Lamp()->GetImage(), c.lamp);
-        EXPECT_EQ(Lamp()->text(), text(c.key));
+        EXPECT_EQ(Lamp()->text(), ExpectedText(c.language, c.key));
         const auto* highTemp = ControlById<CImageStatic>(window->DevicePage(), 1023);
         const auto* tecFault = ControlById<CImageStatic>(window->DevicePage(), 1027);
         if (c.deviceLampsGrey) {
@@ -582,17 +585,13 @@
     });
     ClickButton(window.get(), IDC_LANGUAGE);
 
-    const std::string chinese = std::string(CALYX_BIN_DIR) + "/Language/Chinese.ini";
-    auto chineseText = [&chinese](const char* key) {
-        return QString::fromStdString(IniRead(chinese, "String", key));
-    };
-    ASSERT_FALSE(chineseText("IDC_BUTTON_TM5b").isEmpty());
     // Polling is still on, so the reloaded button must carry the translated Stop text; simply
     // loading the default label would show Start.
-    EXPECT_EQ(StartStopText(), chineseText("IDC_BUTTON_TM5b"));
-    EXPECT_EQ(Control<QAbstractButton>(IDC_OPTIONS)->text(), chineseText("IDC_BUTTON_TM1"));
+    EXPECT_EQ(StartStopText(), ExpectedText("Chinese", "IDC_BUTTON_TM5b"));
+    EXPECT_EQ(Control<QAbstractButton>(IDC_OPTIONS)->text(),
+              ExpectedText("Chinese", "IDC_BUTTON_TM1"));
     ClickButton(window.get(), IDC_START_STOP);
-    EXPECT_EQ(StartStopText(), chineseText("IDC_BUTTON_TM5a"));
+    EXPECT_EQ(StartStopText(), ExpectedText("Chinese", "IDC_BUTTON_TM5a"));
 }
 
 TEST_F(CalyxDlgTest, ALanguageChangeShowsTheLinkConditionInTheNewLanguage) {
@@ -609,14 +608,10 @@
     // The first loop ends in English and each later pair begins with Chinese, so every switch
     // below is a real change of language.
     const char* languages[] = {"Chinese", "English"};
-    auto fileText = [](const char* language, const char* key) {
-        const std::string file = std::string(CALYX_BIN_DIR) + "/Language/" + language + ".ini";
-        return QString::fromStdString(IniRead(file, "String", key));
-    };
     for (const char* language : languages) {
         SwitchLanguage(language);
         EXPECT_EQ(Lamp()->GetImage(), LAMP_GREY);
-        EXPECT_EQ(Lamp()->text(), fileText(language, "IDC_STATIC_TM11f"))
+        EXPECT_EQ(Lamp()->text(), ExpectedText(language, "IDC_STATIC_TM11f"))
             << "before any outcome, in " << language;
     }
     // Once an outcome has arrived, the reset condition is shown with a different text from the one
@@ -631,15 +626,65 @@
             // A different image first, so the change must come from the language change.
             Lamp()->SetImage(c.lamp == LAMP_GREEN ? LAMP_RED : LAMP_GREEN);
             SwitchLanguage(language);
-            const std::string file = std::string(CALYX_BIN_DIR) + "/Language/" + language + ".ini";
-            const QString expected = QString::fromStdString(IniRead(file, "String", c.key));
-            ASSERT_FALSE(expected.isEmpty());
             EXPECT_EQ(Lamp()->GetImage(), c.lamp);
-            EXPECT_EQ(Lamp()->text(), expected);
+            EXPECT_EQ(Lamp()->text(), ExpectedText(language, c.key));
             EXPECT_EQ(linkState.linkStatusShown.load(), c.shown)
                 << "a language change keeps the condition";
         }
     }
+}
+
+// The status message and the lamp say the same words in the language in use; the message also
+// names the port when the port itself is at fault.
+TEST_F(CalyxDlgTest, StatusMessagesAreInTheLanguageInUse) {
+    const struct {
+        std::uintptr_t outcome;
+        int lamp;
+        const char* key;
+        bool namesPort;
+    } failures[] = {
+        {Outcome(OUTCOME_NO_PORT, 0), LAMP_GREY, "IDC_STATIC_TM11d", true},
+        {Outcome(OUTCOME_OPEN_FAILED, 0), LAMP_YELLOW, "IDC_STATIC_TM11c", true},
+        {Outcome(OUTCOME_FAILED, LIST_DEVICE_CMD), LAMP_RED, "IDC_STATIC_TM11b", false},
+    };
+    // The window opens in English, so Chinese first makes both switches real changes.
+    for (const char* language : {"Chinese", "English"}) {
+        SwitchLanguage(language);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(f.key) + " in " + language);
+            const QString expected = ExpectedText(language, f.key);
+            QString message = expected;
+            if (f.namesPort) message += QStringLiteral("\nCOM200");
+            // A condition already recorded would not be announced again.
+            linkState.linkStatusShown = LINK_SHOWN_REFRESH;
+            const std::size_t before = watcher->texts.size();
+            Post(f.outcome, OUTCOME_LPARAM);
+            // Without a new message, back() below would be the one of the failure before.
+            ASSERT_EQ(watcher->texts.size(), before + 1);
+            EXPECT_EQ(watcher->texts.back(), message);
+            EXPECT_EQ(Lamp()->GetImage(), f.lamp);
+            EXPECT_EQ(Lamp()->text(), expected);
+        }
+    }
+}
+
+// A language change is no news about the link: an announced failure stays quiet until the clock
+// makes it due again, and is then announced in the new language.
+TEST_F(CalyxDlgTest, ALanguageChangeDoesNotRepeatAnAnnouncedFailure) {
+    Post(Outcome(OUTCOME_NO_PORT, 0), OUTCOME_LPARAM);
+    ASSERT_EQ(watcher->shows, 1);
+
+    SwitchLanguage("Chinese");
+    QString message = ExpectedText("Chinese", "IDC_STATIC_TM11d");
+    EXPECT_EQ(Lamp()->text(), message);
+    Post(Outcome(OUTCOME_NO_PORT, 0), OUTCOME_LPARAM);
+    EXPECT_EQ(watcher->shows, 1) << "the same failure in another language is not a new one";
+
+    for (int tick = 0; tick < STATUS_TICKS; ++tick) window->OnClockTick();
+    Post(Outcome(OUTCOME_NO_PORT, 0), OUTCOME_LPARAM);
+    ASSERT_EQ(watcher->shows, 2);
+    message += QStringLiteral("\nCOM200");
+    EXPECT_EQ(watcher->texts.back(), message);
 }
 
 // Help opens the user manual of the language in use in the desktop's browser.
